The table order tests can pass on a table that sorts wrongly. After a station notice renames a content record, the names compared are plain capitalised words such as "Able", "Bravo" and "Zed", which stand in the same order under nearly any comparison. The users and user groups tests read the rows as first listed and never sort the table again. Please make these tests hold the common order for renamed content records whose names contain numbers or accented letters, and for users and user groups sorted both descending and ascending. All existing checks should stay.

The weakness is in what the checks can tell apart. At the end of the rename test the content table has to read "Able", "Bravo", "Zed", once after `sortByColumn` and once after `find_content_slot`. These three names start with different ASCII capitals, so a comparison by character codes, a language's collation and a case-insensitive comparison all give the same result. The checks prove that a new name is used, but not that the common order decides its place.

This matters for renamed records in particular. The content model sorts by stored name ranks where every row has one. When names change under the rows it gives up the ranks and compares texts until the next find. So there are two ways to reach an order, and the one taken after a rename is tested only with names that cannot reveal a wrong comparison.

I continue with the same three records and the same `notice` helper, and rename `c-1` to "user1000", `c-2` to "user999" and `c-3` to "Émile". The expected order is "user999", "user1000", "Émile". A plain comparison of codes puts "user1000" before "user999", because '1' is lower than '9' at the first place where they differ. A collation puts "Émile" among the words with e, ahead of both. The order of the ids is "user1000", "user999", "Émile", so a table left in id order fails as well. With "Able", "Bravo" and "Zed", the first two of these faults go unnoticed.

The first comparison comes straight after the three notices, with no sort or find in between, so the notices alone have to put the rows in place. Then I sort descending and ascending, and only after that run the find again. The order of these steps is deliberate: a find probably builds the ranks anew, so sorting after it would no longer exercise the comparison of texts. The table is ascending again before the find, which is also how the existing checks call it.

The users and user groups tests have a different gap. Each collects the shown texts once and compares them with `in_order`. A page can pass that by putting its records in order before it hands over the rows, even if the sort that a click on a column heading asks for follows another rule. For example, if that sort went by character codes, descending would put "9" before "10" and "10" before "007", where "10" has to come first, and it would also put "user999" before "user1000", where "user1000" has to come first. The present single comparison never asks for that sort.

I therefore read the rows through a small lambda in each of the two tests, so that the same reading can be repeated after each sort. The sort is called on `users_model` and `found_model` directly. Both models declare a public `sort` that takes a column and an order, and a sortable Qt view calls the same function when a heading is clicked. Going back to ascending at the end also shows that the first listing and the model's own sort agree.

The content test already builds a reversed copy of `in_order` for its descending check. With two more tests in need of the same list, I make it one constant, `in_reverse`, built from the reverse iterators of `in_order` so that the two cannot drift apart. The content check then compares with the same values as before. Reversal is the right expectation because the test's names all differ, so no equal rows exist whose relative order a stable sort would keep.

I leave the name list itself as it is, since it already mixes numbers, capitals, a continued name and accented letters. `named()` still wraps the comparisons for users and groups, because the users fixture stores users of its own whose last names fall between the tested ones. The rename check compares the whole column instead, as that table holds just the three records. All new expectations follow from the order that the models state for their sorts, so the program itself needs no change.

@@ -26,6 +26,10 @@
                               QStringLiteral("Beta"),    QStringLiteral("Zulu"),      QStringLiteral("alpha"),
                               QStringLiteral("alpha b"), QStringLiteral("beta"),      QStringLiteral("user999"),
                               QStringLiteral("user1000"), QString::fromUtf8("Émile"), QString::fromUtf8("éclair")};
+
+// The same names as a table sorted descending shows them. No two names are equal, so this is the
+// whole order turned round.
+const QStringList in_reverse(in_order.crbegin(), in_order.crend());
 
 // The texts of the list that are names, in the order the list has them.
 QStringList named(const QStringList &texts)
@@ -81,9 +85,7 @@
     fixture.page->find_content_slot();
     QCOMPARE(named(fixture.column(2)), in_order);
     fixture.page->found_content_table->sortByColumn(2, Qt::DescendingOrder);
-    QStringList reversed = in_order;
-    std::reverse(reversed.begin(), reversed.end());
-    QCOMPARE(named(fixture.column(2)), reversed);
+    QCOMPARE(named(fixture.column(2)), in_reverse);
     // Grouping is switched on while the table is sorted descending, yet the names are expected
     // ascending again, below their course. The course row is checked apart because named() leaves
     // it out.
@@ -122,6 +124,22 @@
     QCOMPARE(fixture.column(2), QStringList({"Able", "Bravo", "Zed"}));
     fixture.page->find_content_slot();
     QCOMPARE(fixture.column(2), QStringList({"Able", "Bravo", "Zed"}));
+    // The names so far stand alike in any order. These do not: by their codes "user1000" would
+    // come before "user999", and by a language's collation "Émile" before both.
+    const QStringList new_names = {QStringLiteral("user1000"), QStringLiteral("user999"), QString::fromUtf8("Émile")};
+    for (int i = 0; i < new_names.size(); ++i)
+        fixture.station_change({QStringLiteral("content_records")},
+                               {notice(QStringLiteral("c-%1").arg(i + 1), QStringLiteral("name"),
+                                       QStringLiteral("<name>") + new_names.at(i) + QStringLiteral("</name>"))});
+    const QStringList renamed = {new_names.at(1), new_names.at(0), new_names.at(2)};
+    QCOMPARE(fixture.column(2), renamed);
+    // Sorted both ways before the next find, while the new names have only their texts to go by.
+    fixture.page->found_content_table->sortByColumn(2, Qt::DescendingOrder);
+    QCOMPARE(fixture.column(2), QStringList(renamed.crbegin(), renamed.crend()));
+    fixture.page->found_content_table->sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(fixture.column(2), renamed);
+    fixture.page->find_content_slot();
+    QCOMPARE(fixture.column(2), renamed);
 }
 
 void test_table_order::users_found()
@@ -137,10 +155,18 @@
                                         .arg(i)
                                         .arg(names.at(i)));
     fixture.log_on(ut_super_user, users_page::user("u-super", 5, "super"));
-    QStringList last_names;
-    for (int row = 0; row < fixture.page->users_table->rowCount(); ++row)
-        last_names << fixture.page->users_model->text(row, 3);
-    QCOMPARE(named(last_names), in_order);
+    const auto last_names = [&fixture] {
+        QStringList texts;
+        for (int row = 0; row < fixture.page->users_table->rowCount(); ++row)
+            texts << fixture.page->users_model->text(row, 3);
+        return texts;
+    };
+    QCOMPARE(named(last_names()), in_order);
+    // The sort a click on the heading asks for keeps the same order as the first listing.
+    fixture.page->users_model->sort(3, Qt::DescendingOrder);
+    QCOMPARE(named(last_names()), in_reverse);
+    fixture.page->users_model->sort(3, Qt::AscendingOrder);
+    QCOMPARE(named(last_names()), in_order);
 }
 
 void test_table_order::user_groups_found()
@@ -161,10 +187,18 @@
     bw_page_user_groups page(nullptr, pages_fixture::page_spec(QStringLiteral("user_groups_spec")), QString());
     page.update_settings(QString(), ut_super_user, QStringLiteral("<bwid>me</bwid><user_type>5</user_type>"),
                          accounts.get(), groups.get(), content.get());
-    QStringList shown;
-    for (int row = 0; row < page.found_table->rowCount(); ++row)
-        shown << page.found_model->text(row, bw_page_frame::col_name);
-    QCOMPARE(named(shown), in_order);
+    const auto shown = [&page] {
+        QStringList texts;
+        for (int row = 0; row < page.found_table->rowCount(); ++row)
+            texts << page.found_model->text(row, bw_page_frame::col_name);
+        return texts;
+    };
+    QCOMPARE(named(shown()), in_order);
+    // As with the users: the model's own sort, both ways.
+    page.found_model->sort(bw_page_frame::col_name, Qt::DescendingOrder);
+    QCOMPARE(named(shown()), in_reverse);
+    page.found_model->sort(bw_page_frame::col_name, Qt::AscendingOrder);
+    QCOMPARE(named(shown()), in_order);
 }
 
 BW_TEST_MAIN(test_table_order)
